The test for removing listeners while an event is being dispatched covers only the removal of a single listener. Extend it to a running listener that clears one event type, and to one that clears the whole dispatcher. The listeners still waiting must not run, because their owners may already be gone. The test recorder should also let a recorded listener do something more when it runs.

`RemovalDuringDispatchTakesEffectAtOnce` registers three listeners for "ping". The first removes the second through `removeEventListener`, and the test expects the calls "first" and "third". That pins the rule for one removed handle only. The dispatcher also offers `removeEventListeners` for one type and `removeAllEventListeners` for everything, and its contract says that a listener removed during a dispatch is not called any more, even later in the same dispatch. The bulk calls probably take their own path through the registrations, so the single-handle test says little about them. An implementation that emptied its list but let the running snapshot continue would break the contract and still pass this test.

Writing such cases shows an awkward point in `Recorder`. Its `add` builds a lambda that pushes the label and does nothing else, so the first listener of the existing test has to bypass the helper and push "first" by hand before it removes `second`. I give `add` an optional last parameter, `then`, which runs after the label is recorded. With it at the end and empty by default, calls that pass only a target, label, priority or type keep their meaning. A separate method would repeat the recording lambda for little gain.

For the type of `then` I use `platform::NativeListener::Function`, the callable type the dispatcher already accepts. The action therefore receives the event like any other listener, and no new include is needed. The lambda must test `then` before calling it, because calling an empty `std::function` throws. The dispatcher catches exceptions from listeners and goes on, so without that test a plain recording listener would still record its label but would also report a stray error.

The new test runs the same scenario twice, once for each bulk call. "first", "second" and "third" are registered for "ping" at priority 0, and "pong" is registered for its own type. When "ping" is dispatched, "first" is recorded and then clears the listeners, so both runs must end with the calls holding only "first". If the waiting listeners still ran, the calls would be "first", "second", "third" and the comparison would fail. With the present `add`, a listener labelled "first" can only record itself, so all three labels would appear.

The two runs must differ in what is left afterwards. `hasEventListener("ping")` is false in both, but `listenerCount("pong")` is 1 after `removeEventListeners("ping")` and 0 after `removeAllEventListeners()`. This check keeps the narrower call from passing if it wiped every type. The clearing listener also removes its own registration while it runs, which is safe as long as the dispatch holds on to the listener it is calling. A `SCOPED_TRACE` names the call under test so that a failure shows which of the two broke. The existing single-removal test moves to the new parameter and keeps its expectation of "first" and "third".

@@ -27,9 +27,16 @@
 // Recorder must stay in place and outlive every dispatch that can reach them.
 struct Recorder {
     std::vector<std::string> calls;
+    // The listener records its label first and then runs the optional action with the event.
     NativeListenerPtr add(NativeEventDispatcher& target, const std::string& label, int priority = 0,
-                          const char* type = "ping") {
-        return target.addEventListener(type, [this, label](NativeEvent&) { calls.push_back(label); }, priority);
+                          const char* type = "ping", platform::NativeListener::Function then = {}) {
+        return target.addEventListener(
+            type,
+            [this, label, then](NativeEvent& event) {
+                calls.push_back(label);
+                if (then) then(event);
+            },
+            priority);
     }
 };
 
@@ -109,15 +116,38 @@
     // Filled after the first listener is registered, so that lambda captures it by reference and
     // reads it at dispatch time.
     NativeListenerPtr second;
-    target.addEventListener("ping", [&](NativeEvent&) {
-        recorder.calls.push_back("first");
-        target.removeEventListener("ping", second);
-    });
+    recorder.add(target, "first", 0, "ping",
+                 [&](NativeEvent&) { target.removeEventListener("ping", second); });
     second = recorder.add(target, "second");
     recorder.add(target, "third");
     NativeEvent event("ping");
     target.dispatchEvent(event);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(NativeEventDispatcher, BulkRemovalDuringDispatchTakesEffectAtOnce) {
+    for (const bool everyType : {false, true}) {
+        SCOPED_TRACE(everyType ? "removeAllEventListeners" : "removeEventListeners");
+        NativeEventDispatcher target;
+        Recorder recorder;
+        // The clearing listener drops its own registration too, while it is still running.
+        recorder.add(target, "first", 0, "ping", [&](NativeEvent&) {
+            if (everyType) {
+                target.removeAllEventListeners();
+            } else {
+                target.removeEventListeners("ping");
+            }
+        });
+        recorder.add(target, "second");
+        recorder.add(target, "third");
+        recorder.add(target, "pong", 0, "pong");
+        NativeEvent event("ping");
+        target.dispatchEvent(event);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"first"});
+        EXPECT_FALSE(target.hasEventListener("ping"));
+        // Clearing one type leaves the listeners of the other type registered.
+        EXPECT_EQ(target.listenerCount("pong"), everyType ? 0U : 1U);
+    }
 }
 
 TEST(NativeEventDispatcher, ListenerAddedDuringDispatchRunsFromTheNextDispatch) {
